The amplifier window tests leave the end of a tune cycle thinly covered. Each starts at most one cycle, so nothing shows that TUN works again after "Tuned", a time-out or a cancelling second press. The out-of-band refusal and the out-of-band cancellation are each tried on one frequency. The amplifier leaving operate is only tried through the panel's own OPR button, never when the amplifier reports it unasked. Please cover these cases, including TUN working again once the radio is back in a band. This logic keys a transmitter, so a cycle that sticks or fails to restart matters. Keep every existing check.

The tune cycle keys the radio and then waits for something to end it. The tests around it look at one cycle on a fresh panel: it starts, it ends, the radio is unkeyed, and the test is over. The state the program carries into the next press is therefore never examined, although an operator tunes the amplifier many times in one session.

What could go wrong there is concrete. A cycle has a start time, a flag, gAmpTuning, and a caption on lblAmpTuned that goes through the pending mark. If any of these survived the first ending in a stale form, the second press could do nothing, or could be timed out early against the old start time. No present check would notice, because none presses TUN for a second cycle.

So I want one test with three rows, one for each ending: "Tuned", the time-out and the second press. The amplifier's speed selects the ending. With tuneStepSeconds at 1.0 the model reaches its "T4" report; at 1000.0 it never gets there in time, so the cycle runs to the time-out or until the button is pressed again. One column for the step and one for the second press describe all three rows.

After the ending, the amplifier has to ask for tuning once more. I do not want to guess which tuner state the model is left in after each ending, so the test sets it. It puts the tuner in T1, lets the panel read that, then puts it in T2 and lets the panel read that too. Going through T1 first means the panel receives a real change whatever the first cycle left behind, and the caption must then read "Start Tune" with the button enabled.

ampPanel already contains the steps for this: set ampTune, raise reqGetStatus and run for 2.0 seconds. I move those steps into a small helper that ampPanel calls too, rather than copying them into the new test. The order and the duration stay as they are, so the mark and the beep count are still taken at the same moment for every test that uses ampPanel.

The second cycle then has to prove it has its own clock. After the press I run 19.5 virtual seconds and require that the cycle is still on and the radio still keyed, then let it time out and expect AmplifierControl::kTimedOut. Take the time-out row: the first cycle began more than 20 seconds before the second press. If the old start time were still in use, the new cycle would be cancelled almost immediately, and the check at 19.5 seconds would fail. Today nothing checks this.

I considered also comparing the times of the "K" and "U" writes of the second cycle against kTuneTimeout. I leave that out. The check at 19.5 seconds separates a fresh start time from a stale one by a wide margin, while a strict comparison right at the limit would depend on how the virtual clock's small steps add up in floating point.

The band guards are the next gap. The refusal is tested only with the radio on "0500000", and the cancellation only with a move to "0740000". Each guard is thus seen on one frequency, and on a different one from the other. A guard that handled one of the two and missed the other would pass half the time by luck of the choice. Both tests become data-driven over the same two frequencies. I take exactly these two because the present checks already establish that the program does not permit them; other edges would rest on band limits that I would have to check first.

With the rows in place, the cancellation test waits for the report that matches its row. For "0740000" it waits for "F0740000", as today. For "0500000" it waits for "F0500000", then allows one pass and expects the cycle to be off with AmplifierControl::kCancelled on the information line. The rows come from one shared function, so the two tests cannot drift apart again.

The refusal test also stops too early. It shows that a queued TUN outside the bands beeps and sends nothing, but not that the refusal is temporary. I extend it: the radio goes back to "0705000", the panel reads the status, and nothing may be keyed at that point. If the refused request had merely been postponed, it would key the transmitter here by itself, which is the worst form of this fault. Only then does the test click TUN and expect gAmpTuning and a keyed radio.

The last gap concerns the amplifier leaving operate. The existing test clicks cmdAmpOpr, so the panel asks for the change and knows it is coming. An amplifier can also drop out by itself. The header describes the cancellation in terms of the amplifier having left operate, not in terms of who asked for it, so an unsolicited report should have the same effect.

For that I set the model's amplifier state and let it say the matching report line, with one row for standby, "O3", and one for off, "O1". I set the state as well as the report because the panel may ask for the status afterwards, and the answer must not contradict what was just said. I leave warmup out, since the model may move on from that state by its own timer, and it would add little to the two rows. The test expects the cycle to end within 2000 loop steps, the cancel message, a "U" written after the report, and an unkeyed radio.

The step limit is what tells this apart from a time-out. The shell advances the clock by 0.001 seconds per yield by default, so 2000 steps are about two virtual seconds, plus whatever the program itself waits, which is far from the 20-second limit. The message check settles it, because a time-out would put kTimedOut on the line instead of kCancelled.

None of this needs anything new from the program or the test support headers: say, setFrequency, findWrite and reqGetStatus are all there already. The existing comparisons stay, the second frequency runs through the same ones, and the opening comment of the file should mention that a fresh cycle is now covered after each ending.

@@ -1,7 +1,8 @@
 // The amplifier frame on the real main window with the radio model in
 // virtual time: PWR and OPR with their pending marks, the tune cycle with
-// its three endings, and the guards that keep it from keying where it may
-// not or unkeying a transmission that is not its own.
+// its three endings and a fresh cycle after each, and the guards that keep
+// it from keying where it may not or unkeying a transmission that is not
+// its own.
 #include <QtTest>
 
 #include "panel/amplifier_control.h"
@@ -20,24 +21,42 @@
     void tuneTimesOut_data();
     void tuneTimesOut();
     void tunePressedTwice();
+    void tuneStartsAgain_data();
+    void tuneStartsAgain();
     void tuneButtonWithoutStartTune();
+    void tuneRefusedOutOfBand_data();
     void tuneRefusedOutOfBand();
+    void tuneCancelledWhenMovedOutOfBand_data();
     void tuneCancelledWhenMovedOutOfBand();
     void tunedReportKeepsOtherTransmissions();
     void tuneCancelledWhenLeavingOperate();
+    void tuneCancelledWhenAmplifierDropsOut_data();
+    void tuneCancelledWhenAmplifierDropsOut();
     void closedWhileTuningLeavesTheRadioUnkeyed();
     void controlsCarryTheirCaptions();
 };
 
 namespace {
+
+// Puts the amplifier's tuner in T<tune> and lets the panel read the status.
+void readTuner(Keying& k, int tune) {
+    k.h.model.state.ampTune = tune;
+    k.h.c->state().req.reqGetStatus = true;
+    k.h.runFor(2.0);
+}
+
+// Rows of frequencies on which the panel may not key.
+void addFrequenciesOutOfBand() {
+    QTest::addColumn<QString>("freq");
+    QTest::newRow("5 MHz") << "0500000";
+    QTest::newRow("7.4 MHz") << "0740000";
+}
 
 // The panel with the amplifier in state O<amp> and its tuner in T<tune>.
 std::unique_ptr<Keying> ampPanel(int amp, int tune, const std::string& freq = "0705000") {
     auto k = std::make_unique<Keying>(Firmware::V601, freq);
     k->h.model.state.amp = amp;
-    k->h.model.state.ampTune = tune;
-    k->h.c->state().req.reqGetStatus = true;
-    k->h.runFor(2.0);
+    readTuner(*k, tune);
     k->mark = k->h.radio.writes().size();
     k->beeps = k->h.shell.beeps;
     return k;
@@ -176,6 +195,43 @@
     QVERIFY(!k->keyed());
 }
 
+void TestWindowAmplifier::tuneStartsAgain_data() {
+    QTest::addColumn<double>("tuneStep");
+    QTest::addColumn<bool>("pressedTwice");
+    QTest::newRow("after Tuned") << 1.0 << false;
+    QTest::newRow("after the time-out") << 1000.0 << false;
+    QTest::newRow("after the second press") << 1000.0 << true;
+}
+
+// However a cycle ended, the next "Start Tune" begins a fresh one, with a
+// time-out that counts from its own press.
+void TestWindowAmplifier::tuneStartsAgain() {
+    QFETCH(double, tuneStep);
+    QFETCH(bool, pressedTwice);
+    auto k = ampPanel(4, 2);
+    k->h.model.tuneStepSeconds = tuneStep;
+    k->click(k->h.ui()->cmdTuneAmp, 0.5);
+    QVERIFY(k->h.c->state().ps.gAmpTuning);
+    if (pressedTwice) k->click(k->h.ui()->cmdTuneAmp, 0.5);
+    QVERIFY(k->h.run([&] { return !k->h.c->state().ps.gAmpTuning; }, 100000));
+    k->h.runFor(1.0);
+    QVERIFY(!k->keyed());
+    // The tuner falls back, then asks for tuning once more.
+    readTuner(*k, 1);
+    readTuner(*k, 2);
+    QCOMPARE(k->h.cap(k->h.ui()->lblAmpTuned), std::string("Start Tune"));
+    QVERIFY(k->h.ui()->cmdTuneAmp->isEnabled());
+    k->h.model.tuneStepSeconds = 1000.0;
+    QTest::mouseClick(k->h.ui()->cmdTuneAmp, Qt::LeftButton);
+    k->h.runFor(19.5);
+    QVERIFY(k->h.c->state().ps.gAmpTuning);
+    QVERIFY(k->keyed());
+    QVERIFY(k->h.run([&] { return !k->h.c->state().ps.gAmpTuning; }, 100000));
+    QCOMPARE(k->info(), std::string(AmplifierControl::kTimedOut));
+    k->h.runFor(0.5);
+    QVERIFY(!k->keyed());
+}
+
 // "Tuning" shown but no cycle of the operator runs: TUN does nothing.
 void TestWindowAmplifier::tuneButtonWithoutStartTune() {
     auto k = ampPanel(4, 3);
@@ -186,10 +242,14 @@
     QVERIFY(!k->keyed());
 }
 
+void TestWindowAmplifier::tuneRefusedOutOfBand_data() { addFrequenciesOutOfBand(); }
+
 // A TUN click queued before the band check of the next pass does not key
-// outside the bands: the system beep instead.
+// outside the bands: the system beep instead. Back in a band the refused
+// click is forgotten, and a new one tunes.
 void TestWindowAmplifier::tuneRefusedOutOfBand() {
-    auto k = ampPanel(4, 2, "0500000");
+    QFETCH(QString, freq);
+    auto k = ampPanel(4, 2, freq.toStdString());
     QCOMPARE(k->h.cap(k->h.ui()->lblAmpTuned), std::string("Start Tune"));
     k->h.c->state().req.reqAmpTune = true;
     k->h.runFor(1.0);
@@ -197,17 +257,30 @@
     QVERIFY(!k->h.c->state().ps.gAmpTuning);
     QCOMPARE(k->texts(), std::vector<std::string>{});
     QCOMPARE(k->h.cap(k->h.ui()->lblAmpTuned), std::string("Start Tune"));
-}
+    k->h.model.tuneStepSeconds = 1000.0;
+    k->h.model.setFrequency("0705000", k->h.clock.elapsed());
+    QVERIFY(k->h.run([&] { return k->h.c->state().st.gFreqReport == "F0705000"; }, 2000));
+    readTuner(*k, 2);
+    QVERIFY(!k->h.c->state().ps.gAmpTuning);
+    QVERIFY(!k->keyed());
+    k->click(k->h.ui()->cmdTuneAmp, 0.5);
+    QVERIFY(k->h.c->state().ps.gAmpTuning);
+    QVERIFY(k->keyed());
+}
+
+void TestWindowAmplifier::tuneCancelledWhenMovedOutOfBand_data() { addFrequenciesOutOfBand(); }
 
 // The radio moved outside the bands while the amplifier tunes: the cycle is
 // cancelled on the pass that sees it.
 void TestWindowAmplifier::tuneCancelledWhenMovedOutOfBand() {
-    auto k = ampPanel(4, 2);
-    k->h.model.tuneStepSeconds = 1000.0;
-    k->click(k->h.ui()->cmdTuneAmp, 0.5);
-    QVERIFY(k->keyed());
-    k->h.model.setFrequency("0740000", k->h.clock.elapsed());
-    QVERIFY(k->h.run([&] { return k->h.c->state().st.gFreqReport == "F0740000"; }, 2000));
+    QFETCH(QString, freq);
+    const std::string moved = freq.toStdString();
+    auto k = ampPanel(4, 2);
+    k->h.model.tuneStepSeconds = 1000.0;
+    k->click(k->h.ui()->cmdTuneAmp, 0.5);
+    QVERIFY(k->keyed());
+    k->h.model.setFrequency(moved, k->h.clock.elapsed());
+    QVERIFY(k->h.run([&] { return k->h.c->state().st.gFreqReport == "F" + moved; }, 2000));
     k->h.c->runUntil([] { return false; }, 1);
     QVERIFY(!k->h.c->state().ps.gAmpTuning);
     QCOMPARE(k->info(), std::string(AmplifierControl::kCancelled));
@@ -247,6 +320,32 @@
     QVERIFY(!k->h.c->state().ps.gAmpTuning);
     QCOMPARE(k->info(), std::string(AmplifierControl::kCancelled));
     k->h.runFor(0.5);
+    QVERIFY(!k->keyed());
+}
+
+void TestWindowAmplifier::tuneCancelledWhenAmplifierDropsOut_data() {
+    QTest::addColumn<int>("amp");
+    QTest::newRow("to standby") << 3;
+    QTest::newRow("off") << 1;
+}
+
+// The amplifier leaves operate by itself while it tunes, with no button of
+// the panel pressed: its report alone cancels the cycle, long before the
+// time-out.
+void TestWindowAmplifier::tuneCancelledWhenAmplifierDropsOut() {
+    QFETCH(int, amp);
+    auto k = ampPanel(4, 2);
+    k->h.model.tuneStepSeconds = 1000.0;
+    k->click(k->h.ui()->cmdTuneAmp, 0.5);
+    QVERIFY(k->h.c->state().ps.gAmpTuning);
+    QVERIFY(k->keyed());
+    const size_t mark = k->h.radio.writes().size();
+    k->h.model.state.amp = amp;
+    k->h.model.say("O" + std::to_string(amp), k->h.clock.elapsed());
+    QVERIFY(k->h.run([&] { return !k->h.c->state().ps.gAmpTuning; }, 2000));
+    QCOMPARE(k->info(), std::string(AmplifierControl::kCancelled));
+    k->h.runFor(0.5);
+    QVERIFY(findWrite(k->h.radio.writes(), "U", static_cast<long>(mark)) >= 0);
     QVERIFY(!k->keyed());
 }
 
